The grid over a triangle set always has as many columns as rows, whatever the triangles look like. When the triangles form a long narrow strip, one triangle can reach into every row while many triangles share each column, so point queries test far more candidates than necessary and the entry array grows with duplicates. The grid's proportions should follow the typical size of the triangles against the area they cover, still with about one triangle per cell and at most 1024 * 1024 cells. Queries must keep finding the same triangles, and callers must not need any change.

The build takes the number of triangles, sets side to the truncated square root of that number plus one, caps side at 1024, and assigns it to both columns and rows. The scales cells_per_x and cells_per_y then stretch that square count over the width and height of the area. The shape of a cell therefore comes from the area alone, and nothing in the build looks at how large the triangles are along either axis.

That works when a typical triangle takes up the same fraction of the width as of the height. It fails for a strip, where a triangle may be as tall as the whole area but only a hundredth of its width. Such a triangle is written once for every row it reaches, so the rows only multiply entries without separating any triangles. The columns are too few at the same time, because the square root has given half of the resolution to the axis that cannot use it.

A concrete case makes the cost clear. I take an area 1000 wide and 10 high, made of 100 squares of 10 by 10, each split into two triangles, so 200 triangles whose bounds are all 10 by 10. The present lines give a side of 15 and thus 225 cells, each about 66.7 wide and 0.67 high. Every triangle reaches all 15 rows, so the entry array holds at least 3000 pointers. A query at x = 455 falls in the column from 400 to about 466.7, which overlaps seven squares, so its cell lists at least 14 triangles.

What I want instead is for the columns and rows to stand in the same ratio as the number of typical triangles that fit across the area and down it. The first pass already visits every triangle to count it and to widen the area, so it can also add up the widths and heights of the bounds. mean_fit turns such a sum into the number of mean-sized triangles that fit along the axis, which is the extent times the count divided by the sum. grid_columns then takes the square root of the wanted cell count times the ratio of the two fits.

For the strip, the width sum is 2000, so 100 triangles fit across, and the height sum is also 2000, so one fits down. The square root of 200 times 100 is about 141.4, which rounds to 141 columns, and 200 / 141 leaves one row. A cell is now about 7.1 wide, and each triangle reaches two or three of them, so there are at most 600 entries. The query at x = 455 lands in a cell from about 453.9 to 461, which overlaps two squares and lists four triangles.

The more obvious approach is to use the proportions of the area and make the cells square in coordinate units. I decide against it because the two axes of a map need not have comparable units. If the same 1000 by 10 area holds 200 triangles with bounds of 100 by 1, the triangles are stretched just like the area, and the present square count suits them. Square cells would spoil that case. With the mean sizes, ten triangles fit in each direction, and the result is 14 columns and 14 rows, close to the 15 by 15 of today.

The limit of 1024 * 1024 cells has to stay, but it must now apply to the product and not to each side, because a strip may rightly need far more than 1024 columns. I cap the wanted number of cells first, limit the columns to the range from 1 to that number, and compute the rows by integer division. The product can then never exceed the wanted number, and there is always at least one row. Rounding the rows up instead would give a strip like the one above a second row that holds only copies.

Balanced sets therefore get a slightly different grid as well. Ten triangles with equal fits give a side of 4 and 16 cells today, and three columns by three rows under the new rule. That is still about one triangle per cell, and I see no reason to keep the extra row and column just to reproduce the old numbers.

Degenerate sizes need care because the new code divides by them. An area without width gives a fit of 1 for that axis, and cells_per_x stays 0 there as it does now. Triangles with no extent along an axis of a wide area have a sum of 0, which is not greater than the extent, so mean_fit returns the count before it divides. The tests are written in negated form so that a value that is not a number also ends in one of these two returns. A flat area may still get more than one column, and the extra ones stay empty, which wastes a few offsets but loses nothing.

The two loops that count and fill use side as the row stride, and both must switch to index->columns, since side no longer exists. They have to agree with each other and with the query, which probably computes its cell from index->columns already; I will check that. The offsets keep their layout: cells is now the product of columns and rows, and the counts for cell i still go into slot i + 1.

The answers to queries should not change, because the shape of the grid only decides which cells list a triangle. A triangle is still entered in every cell between the corners of its bounds, so a point inside those bounds still meets it, as long as points and corners go through the same mapping. The index is built on first use in map_conv.cpp and dropped from map.cpp and map_triangle_map.cpp, and the signatures used there remain as they are. Only the time of a query and the memory of the index differ.

A test should compare the found triangle with a plain walk over the list for the largest stamp, on the strip, on the same strip turned upright, and on the stretched set. It should include points on shared edges and on the far edges of the area, since those sit on cell borders. A set in which every triangle lies on one vertical line covers the axis without extent, and a single triangle covers the smallest grid, which is one column by one row.

@@ -1,7 +1,9 @@
 /*
- * Builds a square grid over the bounds of a set's triangles and answers point queries from a
- * single cell. The build walks the list twice, first to count how many triangles reach each cell
- * and then to write pointers into one shared array that the offsets divide by cell. The build only
+ * Builds a grid over the bounds of a set's triangles and answers point queries from a single cell.
+ * The numbers of columns and rows follow the mean width and height of the triangles' rectangles,
+ * so that a cell has about the proportions of a typical triangle. The build measures the triangles
+ * and then walks the list twice more, first to count how many triangles reach each cell and then
+ * to write pointers into one shared array that the offsets divide by cell. The build only
  * returns the index, while the drop looks for it in the set, so the caller has to store it there.
  * The entries point at the set's own triangles and stamps are read at query time, so a changed
  * stamp needs no rebuild.
@@ -10,6 +12,7 @@
 
 #include "runtime/memory/d_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,30 +39,58 @@
   return c >= count ? count - 1 : c;
 }
 
+// Upper limit of columns * rows.
+constexpr int kMaxCells = 1024 * 1024;
+
+// How many triangles of the mean size fit side by side along one axis, from 1 to count. `extent`
+// is the size of the area on that axis and `sum` the total of the sizes of all the triangles.
+double mean_fit(double extent, double sum, int count) {
+  // Negated like the test in cell: a flat area and NaN both count as one.
+  if (!(extent > 0.0)) return 1.0;
+  // Triangles that would not even fill the axis once in a single line, among them those without
+  // any size on it.
+  if (!(sum > extent)) return count;
+  // No triangle is larger than the area, so only rounding could take this below 1.
+  return std::max(1.0, extent * count / sum);
+}
+
+// The columns of a grid of about `cells` cells whose columns and rows are in the ratio of the
+// triangles that fit across the area to those that fit down it. From 1 to cells.
+int grid_columns(int cells, double across, double down) {
+  double columns = std::round(std::sqrt(cells * (across / down)));
+  return static_cast<int>(std::max(1.0, std::min(columns, static_cast<double>(cells))));
+}
+
 }  // namespace
 
 triangle_index* triangle_index_build(const map_parameter* set) {
   int count = 0;
   qz_rect area = kEmptyRect;
+  double width_sum = 0.0, height_sum = 0.0;  // of the triangles' rectangles
   for (const map_triangle* t = set->triangle.triangles; t != nullptr; t = t->next) {
     ++count;
     widen_rect(&area, t->bounds.x0, t->bounds.y0);
     widen_rect(&area, t->bounds.x1, t->bounds.y1);
+    width_sum += static_cast<double>(t->bounds.x1) - t->bounds.x0;
+    height_sum += static_cast<double>(t->bounds.y1) - t->bounds.y0;
   }
   // An empty set has no index. The find function reads its index unchecked, so null must not reach
   // it.
   if (count == 0) return nullptr;
   auto* index = static_cast<triangle_index*>(d_alloc(sizeof(triangle_index)));
   index->area = area;
-  // About one triangle per cell.
-  int side = static_cast<int>(std::sqrt(static_cast<double>(count))) + 1;
-  // Ten triangles give a side of 4; the cap holds the grid to 1024 * 1024 cells.
-  if (side > 1024) side = 1024;
-  index->columns = index->rows = side;
   float width = area.x1 - area.x0, height = area.y1 - area.y0;
-  index->cells_per_x = width > 0.0f ? side / width : 0.0f;
-  index->cells_per_y = height > 0.0f ? side / height : 0.0f;
-  int cells = side * side;
+  // About one triangle per cell, up to the cap.
+  int wanted = std::min(count, kMaxCells);
+  double across = mean_fit(width, width_sum, count);
+  double down = mean_fit(height, height_sum, count);
+  index->columns = grid_columns(wanted, across, down);
+  // Rounded down, so the product stays within the wanted cells: ten triangles that fit equally
+  // often both ways give 3 columns and 3 rows, a strip one triangle high gets a single row.
+  index->rows = wanted / index->columns;
+  index->cells_per_x = width > 0.0f ? index->columns / width : 0.0f;
+  index->cells_per_y = height > 0.0f ? index->rows / height : 0.0f;
+  int cells = index->columns * index->rows;
   // Counts for cell i go into slot i + 1, so the running sum leaves its start in slot i and its
   // end in the next: counts 2, 0, 3 become 0, 2, 2, 5.
   index->first = static_cast<int*>(d_calloc(cells + 1, sizeof(int)));
@@ -75,7 +106,7 @@
     int c0, c1, r0, r1;
     span(t, &c0, &c1, &r0, &r1);
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++index->first[r * side + c + 1];
+      for (int c = c0; c <= c1; ++c) ++index->first[r * index->columns + c + 1];
     total += static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1);
   }
   for (int i = 0; i < cells; ++i) index->first[i + 1] += index->first[i];
@@ -86,7 +117,7 @@
     int c0, c1, r0, r1;
     span(t, &c0, &c1, &r0, &r1);
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) index->entries[fill[r * side + c]++] = t;
+      for (int c = c0; c <= c1; ++c) index->entries[fill[r * index->columns + c]++] = t;
   }
   return index;
 }
